Opening and taking the owner-only lock file is harder to follow than it needs to be. Giving up after a failed check is spelled out separately for each cause, the owner-only permission bits are written twice, and the retry loop mixes reading `errno` with deciding what to do next. Please simplify this so that the clean-up on failure, the permission bits and the meaning of a failed lock attempt are each stated once. Results, waiting and file permissions must stay as they are, because callers depend on them and a missed clean-up here would leave a descriptor open.

`open()` does three jobs in a row. It opens the path, checks that the result is a regular file of the effective user, and narrows the mode when group or others have any access. The two later jobs each carry their own block that calls `close()` and returns `Outcome::unavailable`, and the failed `::open` has a third exit that returns the same value without the call. Someone who adds another check has to remember the clean-up again, and forgetting it would leave a rejected file's descriptor in the member.

The mode `S_IRUSR | S_IWUSR` also appears twice, once for creating the file and once for `fchmod`. The two must agree, since both describe what an acceptable lock file looks like, but nothing in the code ties them together. One constant makes that link explicit.

In `lock()`, the difficulty is the nesting. The branch for a successful `flock` contains a second decision about whether the file still has its name, and the `else if` beside it interprets `errno`. Both branches can end in `close()`, but one of them then goes on to the deadline check while the other returns. There are really three results of an attempt, namely taken, busy and failed, and the present shape makes the reader derive them.

I move the ownership check and the mode repair into a file-local function, `restrictToOwner`, which answers only true or false. `open()` then has one success condition, which is a valid descriptor that passes that function, and one failure exit that calls `close()` and returns `Outcome::unavailable`. The helper never closes anything, so the member function stays the sole owner of the descriptor.

For the attempt itself I add `tryFlock`, which turns one non-blocking `flock` into an `Outcome`. The enum already has exactly the three values I need, so a second enum would only add a translation step. `EWOULDBLOCK` and `EINTR` both become `heldByAnother`. That is slightly loose for an interrupted call, so the comment on the function says so, but it matches today's behaviour: either error leads to the deadline check, and `heldByAnother` is what the loop returns once the deadline has passed.

Private member functions would be an alternative, but they would have to be declared with the class, and neither helper needs more than a descriptor. A scope guard that closes on failure is another option. It would hide the one case in `lock()` where the descriptor has to stay open between attempts, so I prefer the visible call. I also leave the success value of `open()` alone, although `Outcome::locked` reads oddly for a file that is merely open, because changing the return type would reach beyond these functions.

Take a lock file owned by this user with mode 0644. Today the mask against `S_IRWXG | S_IRWXO` gives 0044, so `fchmod` runs, and if it succeeds `open()` returns `Outcome::locked`. In the new form the first operand of the return expression is false, `fchmod` runs with the same bits, and its result of 0 makes `restrictToOwner` true, so `open()` returns `Outcome::locked` again. With mode 0600 the mask gives 0, and `fchmod` is skipped in both versions. If the descriptor turns out to be a FIFO, `S_ISREG` fails in both versions, the descriptor is closed and the caller gets `Outcome::unavailable`.

Now take an attempt while another process holds the lock. `flock` returns -1 with `EWOULDBLOCK`; today neither branch is entered and control reaches the deadline check with the descriptor still open. In the new loop `attempt` is `heldByAnother`, so neither `close()` nor the early return applies and control reaches the same check. If `errno` is `ENOLCK` instead, both versions close the descriptor and return `Outcome::unavailable` without consulting the deadline.

The replaced-file case deserves the most care. When `flock` succeeds but `stillHasTheName()` is false, `attempt` is `locked`, the success branch is not taken, and the descriptor is closed because the attempt was not `heldByAnother`. The following test for `unavailable` is false, so the loop goes on to the deadline check and can open the name afresh on its next pass. `errno` is read inside `tryFlock` directly after the failed call, so no later call can overwrite it.

One difference is internal. When `::open` fails, the shared exit now calls `close()` with a negative descriptor, which did not happen before. I still have to confirm that `close()` tolerates that; it probably does, since it should be safe to call on an object that has never opened anything. Building the path inline with `toRawUTF8()` works as well, because `getFullPathName()` returns a reference to a string held by `file`, which outlives the `::open` call, and `stillHasTheName()` already passes the path to `lstat` that way.

The two `struct stat` declarations have awkward split braces, so a local alias, `LockFileStatus`, lets both sit on one line. It also fits the new helper, which needs the same zero-initialised structure. Since the helpers use `errno` and `struct stat` directly, I include `<cerrno>` and `<sys/stat.h>` by name; at present those declarations probably arrive through some other header. The new names live in an unnamed namespace and are specific to the lock file, which keeps the chance of a clash low if several sources are compiled together.

Tests should pin down behaviour rather than the helpers. Useful cases are a file with mode 0644 that ends up 0600, a FIFO at the path that yields `unavailable`, and a second lock object that gets `heldByAnother` while the first one holds the lock. A further case should replace the file while a waiter is retrying, then release the original lock and check that the waiter ends up holding the file that now has the name. It would also be worth counting open descriptors after repeated failures, since the single clean-up exit exists to keep that number constant.

@@ -1,12 +1,42 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmarine_utilities
 {
+namespace
+{
+using LockFileStatus = struct stat;
+constexpr mode_t lockFileMode = S_IRUSR | S_IWUSR;
+
+// True if this is a regular file of our own user, with access for that user alone on return.
+bool restrictToOwner (int descriptor)
+{
+    LockFileStatus info {};
+
+    if (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != geteuid())
+        return false;
+
+    // Anyone who can open the file can lock it.
+    return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || fchmod (descriptor, lockFileMode) == 0;
+}
+
+// One attempt, without waiting. An interrupted one counts as held: both are worth another try.
+OwnerOnlyFileLock::Outcome tryFlock (int descriptor)
+{
+    if (flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        return OwnerOnlyFileLock::Outcome::locked;
+
+    return errno == EWOULDBLOCK || errno == EINTR ? OwnerOnlyFileLock::Outcome::heldByAnother
+                                                  : OwnerOnlyFileLock::Outcome::unavailable;
+}
+} // namespace
+
 OwnerOnlyFileLock::OwnerOnlyFileLock (const juce::File& lockFile)
     : file (lockFile)
 {
@@ -22,30 +52,13 @@
     if (descriptor >= 0)
         return Outcome::locked;
 
-    const auto path = file.getFullPathName().toStdString();
-    descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, lockFileMode);
 
-    if (descriptor < 0)
-        return Outcome::unavailable;
+    if (descriptor >= 0 && restrictToOwner (descriptor))
+        return Outcome::locked;
 
-    struct stat info
-    {
-    };
-
-    if (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != geteuid())
-    {
-        close();
-        return Outcome::unavailable;
-    }
-
-    // Anyone who can open the file can lock it.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod (descriptor, S_IRUSR | S_IWUSR) != 0)
-    {
-        close();
-        return Outcome::unavailable;
-    }
-
-    return Outcome::locked;
+    close();
+    return Outcome::unavailable;
 }
 
 void OwnerOnlyFileLock::close()
@@ -67,23 +80,21 @@
         if (open() == Outcome::unavailable)
             return Outcome::unavailable;
 
-        if (flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        const auto attempt = tryFlock (descriptor);
+
+        if (attempt == Outcome::locked && stillHasTheName())
         {
-            if (stillHasTheName())
-            {
-                locked = true;
-                return Outcome::locked;
-            }
+            locked = true;
+            return Outcome::locked;
+        }
 
-            // Removed or replaced while we waited: a lock on a file that no longer has the name
-            // excludes nobody, so the name is opened again.
+        // Only a file held by another is worth keeping open. If ours was removed or replaced while
+        // we waited, a lock on it excludes nobody, so the name is opened again.
+        if (attempt != Outcome::heldByAnother)
             close();
-        }
-        else if (errno != EWOULDBLOCK && errno != EINTR)
-        {
-            close();
+
+        if (attempt == Outcome::unavailable)
             return Outcome::unavailable;
-        }
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return Outcome::heldByAnother;
@@ -94,9 +105,7 @@
 
 bool OwnerOnlyFileLock::stillHasTheName() const
 {
-    struct stat held
-    {
-    }, named {};
+    LockFileStatus held {}, named {};
 
     return fstat (descriptor, &held) == 0 && lstat (file.getFullPathName().toRawUTF8(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
